The panel tests mostly follow one direction: a page becomes selectable, the search page takes the work pane, the content panel moves to a host and home. The way back and the empty ends go untested, so a stale arrow or a control that cannot return would pass unnoticed. Please cover the following:
- a dismissed head menu
- enabled pages dropping to one and then none
- the page search from disabled items, and with no page enabled
- the manual tab retaking the pane
- a content panel called home while at home, moved directly between two hosts, and returning to a changed home

The checks in these tests mostly push state one way and then stop. The tab head test ends as soon as a page has been picked from the menu, with item index 2 and the title "Commands". The controller test lets the search page take the pane and then goes straight on to closing. The content panel test goes to a host, repeats that host and comes home. In real use these panels go back and forth all the time, and the return trips are where leftover state shows.

I want to strengthen the existing tests instead of writing new ones next to them. Each of them has already built the state I need: a head with page 2 chosen, a pane with two controllers sharing it, a page scrolled and hosted in another window. A separate test would repeat that setup only to reach the same point. Continuing from there also checks the part that matters, namely that the second transition works after the first one has left its traces.

For the tab head, the first gap is a menu that closes without a choice. The handler in the test stands in for the user, and returning a null item is the natural way to say that nothing was picked. I count the calls, because otherwise a click that never opened the menu would also leave the index at 2 and the check would prove nothing. After the dismissed menu I expect one popup, index 2 and the title "Commands" still in place. I am inferring that the menu code takes a null item as a dismissal, since its handler type returns a pointer.

The second gap is the count of enabled pages going down. The header of the tab head panel says that the arrow shows only when there is more than one page to choose. With page 0 disabled, only page 2 is left, so `UpdateComboBoxType` has to switch the drop-down off again. The title then ends at 200 - 32, which is 168, and a hit at x 160 counts as title. If the head kept its old layout after the switch, `GetTitleRight` would give a smaller value there and the test would catch it.

Disabling page 2 as well leaves no enabled page at all. A condition written as "not exactly one" would bring the arrow back at that point, although there is nothing to choose. I expect the drop-down to stay off and the title to keep its 168. I check the item index only in the step with one page left, because the header does not say what a head with no enabled page should select, and I do not want a test to invent that rule.

`FindNextEnabledItem` ends its present test with items 1 and 4 disabled and the search starting at item 3, the only enabled one, which gives -1 in both directions. That covers the rule that an item never finds itself. It does not cover the opposite view of the same state, where the search starts at a disabled item and the single enabled one has to be found. From index 4 going forward, the search must pass the end and wrap to reach 3. From index 2 going backward, it must pass the beginning and wrap to reach 3.

I therefore ask from 0, 1, 2, 4 and 5 in both directions and expect 3 each time. A loop that stops one step short would already fail here, because index 4 forward needs five steps among six items to arrive at 3. Then I disable item 3 and ask from all six indexes, expecting -1 every time. That is the case where a loop without a proper end would run forever or return its own start. I leave out an empty item list, since an index into an empty list has no clear meaning.

In the controller test, the search page holds the pane at the point where I continue: `b->Host` is the pane and `checks` is visible. Today the next step is the closing of `b`, so nothing asks whether the manual tab can come back once another control has held the pane. This is what happens whenever a user switches from one tab to the other and back. A controller that still believed it held the pane would skip the docking and leave the pane empty.

The return goes in the order the program probably uses, hiding the current holder before docking the next one. After `b->Hide()` its host must be null and `checks` invisible. After `a->DockInto` the manual panel must be visible, have the pane as its parent and fill the area inside the pane's padding. I compare the bounds against the padding instead of fixed numbers, so a different head height does not break the check. The contents tree must be visible too, because a visible panel with a hidden page inside would look just as empty to the user.

The closing part that follows expects `checks` to sit in the pane when `OnClose` runs. So I hand the pane to the search page once more before it starts, and check both sides of that handover. This keeps the starting point of the closing checks as it is now, with `checks` visible, so that its being hidden afterwards still means something. It also makes a second full round, which would show state that piles up from one switch to the next.

For the content panel, the simplest edge is `SetHostPanel(nullptr)` while the panel has never left home. I put it right after the window handles are taken and before the first real move. The parent must remain the form, the host null, the host root handle 0 and the window the same one as before. A version that treated every null as a move could detach the panel here or make its window anew, and that would cost the page its document.

The next edge is the move from one host straight to another. The header promises that the panel keeps its window and those of its children when moved, and nothing in that promise requires a stop at home. I open a second window with a host panel in it and move the panel there directly. I then check the parent, the host, the unchanged home, the root handle of the second window and the native parent of the panel's window. After pumping, the document, the load count and the scroll position must be what they were.

I give the second host the bounds 10, 10, 500, 350 so that the page has no reason to lay out differently. The first host is probably the same size, which matters for the scroll check: in a narrower or lower view a changed position could be legitimate and would say nothing about a reload. The panel then goes straight back to the first host, so the check that moving to the current host does nothing still starts with the panel there, and its comment remains true.

The last case concerns home itself. The test ends once an ordinary `SetParent(other)` has made `other` the home parent, but that value is only useful if a later return goes there. I host the panel again, check that `other` is still its home, and then pass null and expect `other` as the parent with no host left. Returning to the form at this point would be the typical mistake of code that remembers its first home. I make no claim about the window handle here, because an ordinary change of parent may well make a new window, and the header promises nothing else.

@@ -93,6 +93,31 @@
     EXPECT_EQ(p->GetItemIndex(), 2);
     p->GetTitle(title);
     EXPECT_EQ(title, QStringLiteral("Commands"));
+
+    // Closed without a choice, the menu leaves the page as it is.
+    int popups = 0;
+    p->HeadMenu()->PopupHandler = [&](QMenu*) -> TMenuItem* {
+        ++popups;
+        return nullptr;
+    };
+    f.Click(40, 10);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(p->GetItemIndex(), 2);
+    p->GetTitle(title);
+    EXPECT_EQ(title, QStringLiteral("Commands"));
+
+    // Down to one enabled page the arrow goes again and the title gets its room back.
+    p->Items()->GetItem(0)->Enabled = false;
+    p->UpdateComboBoxType();
+    EXPECT_FALSE(p->GetHeadComboBoxType());
+    EXPECT_EQ(p->GetTitleRight(), 200 - 32);
+    EXPECT_EQ(p->HeadHitTest(160, 10), 1);
+    EXPECT_EQ(p->GetItemIndex(), 2);
+    // With no page enabled there is nothing to choose either.
+    p->Items()->GetItem(2)->Enabled = false;
+    p->UpdateComboBoxType();
+    EXPECT_FALSE(p->GetHeadComboBoxType());
+    EXPECT_EQ(p->GetTitleRight(), 200 - 32);
 }
 
 TEST_F(FolvaneTest, TheNextEnabledPageWrapsRoundAndSkipsItself)
@@ -117,6 +142,17 @@
     p->Items()->GetItem(4)->Enabled = false;
     EXPECT_EQ(p->FindNextEnabledItem(3, true), -1);
     EXPECT_EQ(p->FindNextEnabledItem(3, false), -1);
+    // From a disabled item that one is found both ways, wrapping round where needed.
+    for (int index : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(p->FindNextEnabledItem(index, true), 3) << index;
+        EXPECT_EQ(p->FindNextEnabledItem(index, false), 3) << index;
+    }
+    // No item enabled: the search ends without a result wherever it starts.
+    p->Items()->GetItem(3)->Enabled = false;
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(p->FindNextEnabledItem(index, true), -1) << index;
+        EXPECT_EQ(p->FindNextEnabledItem(index, false), -1) << index;
+    }
 }
 
 // What shows of the navigation pane where no panel sits: the pane's own dark grey up to its
@@ -211,6 +247,26 @@
     EXPECT_TRUE(checks->GetVisible());
     EXPECT_EQ(checks->GetTabOrder(), 0);
 
+    // Back on the manual tab, its tree panel takes the pane again and fills it as before.
+    b->Hide();
+    EXPECT_EQ(b->Host, nullptr);
+    EXPECT_FALSE(checks->GetVisible());
+    a->DockInto(f.pane);
+    EXPECT_EQ(a->Host, f.pane);
+    EXPECT_EQ(manual->GetParent(), f.pane);
+    EXPECT_TRUE(manual->GetVisible());
+    EXPECT_EQ(manual->BoundsRect(), Rect(pad->Left(), pad->Top(), f.pane->ClientWidth() - pad->Right(),
+                                         f.pane->ClientHeight() - pad->Bottom()));
+    EXPECT_TRUE(tocs->GetVisible());
+
+    // And once more the search page, which then holds the pane when it closes.
+    a->Hide();
+    b->DockInto(f.pane);
+    EXPECT_EQ(a->Host, nullptr);
+    EXPECT_FALSE(manual->GetVisible());
+    EXPECT_EQ(b->Host, f.pane);
+    EXPECT_TRUE(checks->GetVisible());
+
     // Going, a controller says so first and takes its control out of the pane.
     TObject* closed = nullptr;
     b->OnClose = [&](TObject* Sender) {
@@ -268,6 +324,13 @@
     const auto* document = browser->HTMLDocument();
     const int loads = completes;
     ASSERT_NE(panelWindow, 0u);
+
+    // Called home while it is at home, the panel stays as it is.
+    content->SetHostPanel(nullptr);
+    EXPECT_EQ(content->GetParent(), form.get());
+    EXPECT_EQ(content->GetHostPanel(), nullptr);
+    EXPECT_EQ(content->GetHostRootHandle(), 0u);
+    EXPECT_EQ(content->WindowHandle(), panelWindow);
 
     content->SetHostPanel(host);
     EXPECT_FALSE(content->GetMoving());
@@ -287,6 +350,30 @@
     EXPECT_EQ(completes, loads);
     EXPECT_EQ(browser->GetScrollPos().Y, scrolled.Y);
 
+    // Straight from one host to another window's and back: the home, the windows and the
+    // page stay the same.
+    TForm secondWindow(nullptr);
+    secondWindow.SetBounds(40, 500, 520, 380);
+    auto* secondHost = new TPanel(&secondWindow);
+    secondHost->SetParent(&secondWindow);
+    secondHost->SetBounds(10, 10, 500, 350);
+    secondWindow.Show();
+    content->SetHostPanel(secondHost);
+    EXPECT_FALSE(content->GetMoving());
+    EXPECT_EQ(content->GetParent(), secondHost);
+    EXPECT_EQ(content->GetHostPanel(), secondHost);
+    EXPECT_EQ(content->GetHomeParent(), form.get());
+    EXPECT_EQ(content->GetHostRootHandle(), secondWindow.Handle());
+    EXPECT_EQ(content->WindowHandle(), panelWindow);
+    EXPECT_EQ(browser->WindowHandle(), browserWindow);
+    EXPECT_EQ(win::GetParent(panelWindow), secondHost->Handle());
+    Pump(50);
+    EXPECT_EQ(browser->HTMLDocument(), document);
+    EXPECT_EQ(completes, loads);
+    EXPECT_EQ(browser->GetScrollPos().Y, scrolled.Y);
+    content->SetHostPanel(host);
+    EXPECT_EQ(content->GetParent(), host);
+
     // Moving to the host it is in does nothing; null brings it home.
     content->SetHostPanel(host);
     EXPECT_EQ(content->GetParent(), host);
@@ -308,4 +395,12 @@
     other->SetParent(form.get());
     content->SetParent(other);
     EXPECT_EQ(content->GetHomeParent(), other);
-}
+
+    // Hosted from there and called back, it returns to the new home.
+    content->SetHostPanel(host);
+    EXPECT_EQ(content->GetParent(), host);
+    EXPECT_EQ(content->GetHomeParent(), other);
+    content->SetHostPanel(nullptr);
+    EXPECT_EQ(content->GetParent(), other);
+    EXPECT_EQ(content->GetHostPanel(), nullptr);
+}
